Field selectors can only follow plain dotted names, so `metadata.labels.app.kubernetes.io/name=web` looks for a label called `app`, and no path can reach into a list such as `spec.containers`. Such a selector is accepted but never finds the value, which is misleading.

Let a field path use brackets: `metadata.labels['app.kubernetes.io/name']=web`, with single or double quotes, and `spec.containers[0].image=web:1`. A quoted key may contain commas and operators. Malformed brackets should be refused as a bad request. Paths without brackets keep their meaning. A key that itself contains `[` must now be quoted.

A field selector term is cut at its operator, and `FieldValue` follows the part before the operator through the object. Today it does this with `Split(field, ".")`, and it requires every value it steps through to be an object. Two kinds of data are therefore out of reach: members whose key contains a dot, and elements of arrays. Label and annotation keys with a domain prefix nearly always contain dots, so the first gap affects ordinary objects.

The failure is silent. `FieldValue` returns an empty string for a missing step, and that is also its answer for a field that is really absent. An equality against a non-empty value then finds nothing, while an inequality accepts every object. The user gets a plausible list instead of an error, so the path syntax has to grow, and a path that cannot be read should be refused while the selector is being parsed.

Take `metadata.labels['app.kubernetes.io/name']=web` and an object that carries this label with the value `web`. Under the present lines the field splits into `metadata`, `labels['app`, `kubernetes` and `io/name']`. The lookup of `labels['app` fails, and `FieldValue` gives an empty string. Under the new lines the steps are `metadata`, `labels` and `app.kubernetes.io/name`, and the result is `web`.

For `spec.containers[0].image=web:1` the present code looks for a member literally called `containers[0]`, does not find it and gives an empty string. With the new path the steps are `spec`, `containers`, index 0 and `image`, so the image of the first container is compared. An index past the end, or an index applied to something that is not an array, gives an empty string, which matches how a missing member is treated.

I considered escaping dots with a backslash, since the selector text already uses a backslash to protect commas. That would solve only half of the problem, because it offers no way to name an array element. It would also give the backslash a new meaning in the field, where it is currently kept as it stands: only the value goes through `unescape`. Brackets cover both cases, and they are the notation people know from JSONPath.

The reading of a path belongs in one helper, `ParseFieldPath`, which returns a list of steps or an error. `FieldSelector::Parse` calls it to reject bad input, and `FieldValue` calls it to walk the object, so the two cannot disagree about what is valid. Keeping the parsed steps in the requirement would avoid reading the path again for each object. But `FieldRequirement` holds the field as a string and is declared in the header, and `FieldValue` takes a string as well. The present code already splits the string on each call, so the cost stays of the same kind.

The splitting in `FieldSelector::Parse` has to change too. It cuts at every unescaped comma, so `data['a,b']=x` becomes the terms `data['a` and `b']=x`, and the first is refused because it has no operator. An equals sign inside a quoted key would be taken for the operator. The loop therefore has to copy a complete quoted key as a unit and remember where the search for the operator may start.

Quotes must have this effect only in the field. A value such as `['a,b']` after an operator is split at its comma today, and that should not change. I track whether an equals sign has been passed in the current term, because each of the three operators ends in one. An escaped equals sign counts as well, since the operator search does not look at backslashes and finds it all the same.

The order of the operator searches stays as it is: `!=`, then `==`, then `=`. They merely start at an offset, which is zero for a term without a quoted key, so such a term is cut exactly where it is cut now. I do not want to mix in a different rule for values that contain operators, because that is a separate question.

A quoted key ends at the first matching quote that is directly followed by `]`. This rule needs no escapes inside the key, and it still allows a lone quote there. `SkipQuotedKey` implements the rule and serves both the term splitting and the path reading. If the closing pair is missing, it reports that no quoted key starts at that position, and the characters are then handled one by one. For `a['x=1` the field becomes `a['x`, and the path reader complains about the missing `]`.

Three shapes are malformed: a bracket that is never closed, bracket content that is neither an index nor a quoted key, and text that follows a `]` without a dot or another bracket. `a[-1]`, `a[+1]` and `a[]` fall into the second group. `ParseInt` accepts a sign, so the path reader has to refuse signs itself. An index that is too large for `ParseInt` is refused in the same way. These errors carry `kBadRequest`, like the existing error for a term without an operator. When `FieldValue` is called directly with such a path, it has no error to return and gives an empty string.

Compatibility needs some care. A path without brackets yields one step for each name between dots, empty names included, so it is followed as before. A path in which a name contains `[` changes meaning: today `spec.a[0]` could find a member literally called `a[0]`, and afterwards that member has to be written `spec['a[0]']`. I accept this because such member names should be rare, and the quoted form still reaches them. An empty name directly before a bracket adds no step, so `['metadata'].name` and `metadata.['name']` both work.

`r.field` keeps the text as the user wrote it, brackets included. Code that compares it with a fixed spelling, such as `metadata.name`, will not recognise `metadata['name']`. The selector should then probably go through general matching instead of a lookup by name. If some caller restricts field names to a supported list, it will probably refuse the bracket form until the list allows it, and that still has to be checked.

Tests should pin down both example selectors with a matching and a non-matching object, double quotes as well as single ones, and a quoted key that contains a comma and an equals sign. They should also cover an index past the end, an index on an object, and each malformed shape with its `kBadRequest` kind. For the old behaviour, a plain dotted path, an escaped comma in a value, and a value that contains brackets and quotes are worth fixing in place, because the splitting loop handles all of them.

@@ -3,8 +3,9 @@
  * them, and checks names and label values against the Kubernetes syntax rules. Label text runs
  * through a small lexer into one requirement at a time, which is validated before it joins the
  * list; the JSON form fills the same list directly. Field text is split into terms at commas and
- * then at the operator. Matching is a logical AND over the list, so a selector with no
- * requirements matches everything. The validators return a list of messages, and an empty list
+ * then at the operator; the field in front of it is a dotted path, in which brackets reach array
+ * elements and keys that contain dots. Matching is a logical AND over the list, so a selector with
+ * no requirements matches everything. The validators return a list of messages, and an empty list
  * means the input is valid.
  */
 #include "devcluster/selectors.h"
@@ -132,6 +133,65 @@
     return false;
   }
   return true;
+}
+
+// One step of a field path: a key to look up in an object, or an index into an array.
+struct PathStep {
+  std::string key;
+  size_t index = 0;
+  bool is_index = false;
+};
+
+// Returns the position just past a quoted key, such as ['a.b'] or ["a.b"], that starts at s[i], or
+// i itself when none starts there. The key ends at the first matching quote followed by ']', so it
+// needs no escapes and may contain dots, commas and operators.
+size_t SkipQuotedKey(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '[' || (s[i + 1] != '\'' && s[i + 1] != '"')) return i;
+  size_t close = s.find(std::string(1, s[i + 1]) + "]", i + 2);
+  return close == std::string::npos ? i : close + 2;
+}
+
+Error PathError(const std::string& field, const std::string& detail) {
+  return Error::New("invalid field path '" + field + "': " + detail,
+                    platform::core::ErrorKind::kBadRequest);
+}
+
+// Cuts "a.b['c.d'][0]" into the keys a, b and c.d and the index 0. Without brackets this is a
+// plain split at the dots, which keeps empty names.
+Result<std::vector<PathStep>> ParseFieldPath(const std::string& field) {
+  std::vector<PathStep> steps;
+  size_t i = 0;
+  for (;;) {
+    size_t end = field.find_first_of(".[", i);
+    if (end == std::string::npos) end = field.size();
+    // A bracket needs no name before it, so "['a'].b" and "a.['b']" are fine.
+    bool bare_bracket = end == i && end < field.size() && field[end] == '[';
+    if (!bare_bracket) steps.push_back({field.substr(i, end - i), 0, false});
+    i = end;
+    while (i < field.size() && field[i] == '[') {
+      size_t next = SkipQuotedKey(field, i);
+      if (next != i) {
+        // Two characters on each side are the brackets and quotes.
+        steps.push_back({field.substr(i + 2, next - i - 4), 0, false});
+        i = next;
+        continue;
+      }
+      size_t close = field.find(']', i);
+      if (close == std::string::npos) return PathError(field, "missing ']'");
+      std::string digits = field.substr(i + 1, close - i - 1);
+      long long n;
+      // ParseInt accepts a sign, which an index must not have.
+      if (digits.find_first_of("+-") != std::string::npos || !ParseInt(digits, &n)) {
+        return PathError(field, "'" + field.substr(i, close - i + 1) +
+                                    "' is neither an index nor a quoted key");
+      }
+      steps.push_back({"", static_cast<size_t>(n), true});
+      i = close + 1;
+    }
+    if (i == field.size()) return steps;
+    if (field[i] != '.') return PathError(field, "expected '.' or '[' after ']'");
+    ++i;
+  }
 }
 
 const std::string kAlnum = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -317,27 +377,43 @@
 }
 
 // Works in two passes: split at unescaped commas, then cut each term at its operator and unescape
-// the value. "metadata.name=a\,b" is thus one term with the value "a,b".
+// the value. "metadata.name=a\,b" is thus one term with the value "a,b". Commas and operators
+// inside a quoted key of the field, as in "data['a,b']=x", belong to the key. The field is stored
+// as written, but a path with malformed brackets is an error.
 Result<FieldSelector> FieldSelector::Parse(const std::string& text) {
   FieldSelector sel;
   if (platform::core::TrimSpace(text).empty()) return sel;
-  // Split on unescaped commas.
-  std::vector<std::string> terms;
-  std::string cur;
+  // Split on unescaped commas outside quoted keys.
+  struct Term {
+    std::string text;
+    size_t op_from = 0;  // just past the last quoted key; the operator is searched from here
+  };
+  std::vector<Term> terms;
+  Term cur;
+  // Every operator ends in '=', so the value has begun once one is seen. Brackets and quotes have
+  // no meaning there.
+  bool in_value = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t end = in_value ? i : SkipQuotedKey(text, i); end != i) {
+      cur.text.append(text, i, end - i);
+      cur.op_from = cur.text.size();
+      i = end - 1;
+      continue;
+    }
+    if (text[i] == ',') {
+      terms.push_back(std::move(cur));
+      cur = Term{};
+      in_value = false;
+      continue;
+    }
     // The backslash is kept for now so that unescape can still see it. One at the very end of the
     // text has nothing to escape and stays as it is.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      cur += text[i];
-      cur += text[++i];
-    } else if (text[i] == ',') {
-      terms.push_back(cur);
-      cur.clear();
-    } else {
-      cur += text[i];
-    }
-  }
-  terms.push_back(cur);
+    if (text[i] == '\\' && i + 1 < text.size()) cur.text += text[i++];
+    // An escaped '=' counts too, because the operator search below does not look at backslashes.
+    if (text[i] == '=') in_value = true;
+    cur.text += text[i];
+  }
+  terms.push_back(std::move(cur));
   auto unescape = [](const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -352,19 +428,21 @@
     size_t oplen;
     // The order of the searches matters: looking for "=" first would read "a!=b" as field "a!" and
     // leave the second "=" of "==" in the value.
-    if ((pos = term.find("!=")) != std::string::npos) {
+    if ((pos = term.text.find("!=", term.op_from)) != std::string::npos) {
       r.negate = true;
       oplen = 2;
-    } else if ((pos = term.find("==")) != std::string::npos) {
+    } else if ((pos = term.text.find("==", term.op_from)) != std::string::npos) {
       oplen = 2;
-    } else if ((pos = term.find('=')) != std::string::npos) {
+    } else if ((pos = term.text.find('=', term.op_from)) != std::string::npos) {
       oplen = 1;
     } else {
-      return Error::New("invalid selector: '" + text + "'; can't understand '" + term + "'",
+      return Error::New("invalid selector: '" + text + "'; can't understand '" + term.text + "'",
                         platform::core::ErrorKind::kBadRequest);
     }
-    r.field = std::string(platform::core::TrimSpace(term.substr(0, pos)));
-    r.value = unescape(std::string(platform::core::TrimSpace(term.substr(pos + oplen))));
+    r.field = std::string(platform::core::TrimSpace(term.text.substr(0, pos)));
+    // Checked here because FieldValue could only treat a bad path as an absent field.
+    if (auto path = ParseFieldPath(r.field); !path.ok()) return path.error();
+    r.value = unescape(std::string(platform::core::TrimSpace(term.text.substr(pos + oplen))));
     sel.reqs_.push_back(std::move(r));
   }
   return sel;
@@ -379,14 +457,23 @@
   return "";
 }
 
-// Follows a dotted path through nested objects. A missing step, an array on the way or a null
-// gives "", so "spec.nodeName=" matches objects without that field; numbers and booleans are
-// compared by their JSON text, such as "3" or "true".
+// Follows a path through nested objects and arrays. Names are separated by dots, ['a.b'] names a
+// key that contains dots and [0] takes an array element. A missing step, an index past the end, a
+// step that does not fit the value it is applied to, a null or a malformed path gives "", so
+// "spec.nodeName=" matches objects without that field; numbers and booleans are compared by their
+// JSON text, such as "3" or "true".
 std::string FieldValue(const Json& object, const std::string& field) {
+  auto path = ParseFieldPath(field);
+  if (!path.ok()) return "";
   const Json* cur = &object;
-  for (const auto& part : platform::core::Split(field, ".")) {
+  for (const auto& step : *path) {
+    if (step.is_index) {
+      if (!cur->is_array() || step.index >= cur->size()) return "";
+      cur = &(*cur)[step.index];
+      continue;
+    }
     if (!cur->is_object()) return "";
-    auto it = cur->find(part);
+    auto it = cur->find(step.key);
     if (it == cur->end()) return "";
     cur = &*it;
   }
